A delayed task cancelled through its handle keeps its timer and everything it captured until the delay runs out, so code that keeps restarting a long timer piles them up. Scheduling another delayed task from the main thread should release the ones already cancelled.

postAfter attaches a source to the context and returns a DelayedTaskHandle. Cancelling that handle only sets a shared atomic flag; it knows nothing of the GSource. The source therefore stays attached, with its Delayed data and the captured task, until its time comes. That is a real cost for the common pattern of cancelling a timer and starting it again. If a view restarts a 30 second timer ten times within a second, there are eleven attached sources, ten of which can no longer do anything useful but still hold their captures and later wake the loop.

DelayedTaskHandle is declared elsewhere and shared by every queue, so teaching cancel() about GLib is the wrong place. postAfter is the natural moment to clean up, because that is where the pile grows. A small helper, dropCancelled, walks the pending list under the mutex, takes a reference to each source whose handle is cancelled, and passes them to destroyAll once the lock is released. The lock has to be released first because the destroy notify, forgetDelayed, probably takes the same mutex to unlist the entry. In the example, each restart now removes the timer cancelled just before it, so only the newest source remains after the eleventh call.

The thread matters. postAfter may be called from any thread, and destroying a source destroys its captures on the calling thread. Captured objects may belong to the main thread, so I clean up only when isCurrent() is true. A call from a worker leaves cancelled tasks where they are, to be released by a later call on the main thread or when their time comes. Cleaning up last in postAfter also means that a capture's destructor runs after the new source is attached, and nothing but the local handle is used afterwards.

A caller can notice that captures of cancelled tasks may now be destroyed inside postAfter. A test should capture a shared_ptr in a long delayed task, cancel its handle, call postAfter again from inside the loop, and expect the matching weak_ptr to have expired. It should also check that a task whose handle is not cancelled survives that call, and that a call from another thread does not release the cancelled capture.

@@ -71,6 +71,19 @@
   }
 }
 
+// Releases the delayed tasks that were cancelled through their handle, which
+// only sets a flag and leaves the source waiting for its time.
+void dropCancelled(GlibMainQueue::State& state) {
+  std::vector<GSource*> sources;
+  {
+    std::lock_guard lock(state.mutex);
+    for (auto& p : state.pending) {
+      if (p.handle.isCancelled()) sources.push_back(g_source_ref(p.source));
+    }
+  }
+  destroyAll(sources);
+}
+
 }  // namespace
 
 GlibMainQueue::GlibMainQueue(GMainContext* context) : state_(std::make_shared<State>(context)) {}
@@ -114,6 +127,10 @@
     g_source_attach(source, state_->context);
   }
   g_source_unref(source);  // the context holds it until it ran or was destroyed
+  // A timer that is restarted again and again must not pile up cancelled
+  // sources. Only on the main thread: what the tasks captured dies here.
+  // Last, since a destructor among the captures may call back into the queue.
+  if (isCurrent()) dropCancelled(*state_);
   return handle;
 }
 
